clockText returns a wrong clock when a date and time text has its month, day or hour without a leading zero: "2026-1-2 7:05:09" gives "05:09", which is minutes and seconds. Such texts should yield hours and minutes as hh:mm, while zero-padded texts keep their result.

clockText checks that the text has at least 16 characters and then cuts five characters at index 11. That is right only when month, day and hour each take two digits. Every missing zero moves the clock to the left while the cut stays put. For "2026-1-2 7:05:09", which has exactly 16 characters, the result is "05:09", a believable but false time. "2026-12-26 7:05:09" gives "7:05:". The scene passes the output of time2str, which is probably padded already, so this widens what the function accepts and does not change what the table shows today.

I locate the hour from the separators. If the first colon comes two or three characters after the first space, there are one or two characters between them, and the hour starts right after the space. Any other layout falls back to index 11, so a text with a T in place of the space is still cut where it is today. A small file-local helper, hourStart, keeps this search apart from the formatting. Parsing all the fields as numbers would also work, but it would need its own rules for malformed fields, and only the position of the hour is missing here.

The length check can stay as it is. With a four-digit year and two-digit minutes and seconds, the shortest text has 16 characters, so the check rejects none of these layouts. Shorter texts still give an empty string. The check also makes it safe to read the character after the fallback index.

With the new code, "2026-1-2 7:05:09" has its space at 8 and its colon at 10, so the hour starts at 9. The colon right after it marks a one-digit hour, and the result is "07:05". "2026-12-26 17:05:09" still starts at 11 and gives "17:05". A test should pin both of these, an unpadded date with a two-digit hour, and a 15-character text that stays empty.

@@ -150,6 +150,16 @@
         if (result.results[i].userId == userId) return &result.results[i];
     return nullptr;
 }
+
+// Where the hour starts in a date and time text: right after the first space, if one or two
+// characters lie between it and the first colon. Any other layout gives 11, the hour's place in
+// YYYY-MM-DD hh:mm:ss.
+size_t hourStart(const std::string& time) {
+    const size_t space = time.find(' ');
+    const size_t colon = time.find(':');
+    if (space == std::string::npos || colon == std::string::npos) return 11;
+    return colon >= space + 2 && colon <= space + 3 ? space + 1 : 11;
+}
 }  // namespace
 
 // Any entry of the user with retType 1 is enough, whereas winCoinCount reads only the user's first
@@ -190,10 +200,13 @@
 }
 
 std::string clockText(const std::string& time) {
-    // The cut needs characters 11 to 15, the hh:mm in a text laid out as YYYY-MM-DD hh:mm:ss.
-    // Anything shorter gives an empty string.
+    // 16 characters are a padded YYYY-MM-DD hh:mm, and also the shortest text with seconds,
+    // YYYY-M-D h:mm:ss. Anything shorter gives an empty string.
     if (time.size() < 16) return std::string();
-    return time.substr(11, 5);
+    const size_t hour = hourStart(time);
+    // A one-digit hour gets its leading zero here: 7:05 becomes 07:05.
+    if (time[hour + 1] == ':') return "0" + time.substr(hour, 4);
+    return time.substr(hour, 5);
 }
 
 }  // namespace jjrules
